When a recording is paused and resumed, the engine's microphone takes are joined end to end without regard to the segments they belong to. Any take shorter or longer than its segment therefore shifts everything said after that pause. The measured start offset is also ignored when the movie has no system audio, and when an audio recording falls back to the unbalanced mix. Microphone sound should stay in step with the main recording in these joins, whether or not there were pauses. If the takes cannot be matched to their segments, the join should still go ahead with them as recorded.

Two joins combine the engine's microphone takes with something else: join_mic_into_screen puts them into a movie, and join_engine_audio mixes them with the system-audio segments. Both get their inputs from write_system_and_mic_lists, which writes one concat list of the segments and one of the takes. ffmpeg reads each list as a single input, so each take begins where the take before it ended. Nothing in either list relates a take to the segment it was recorded beside.

That is harmless for one take, but not after a pause. The only correction is one offset taken from the first take's stamp and the main recording's stamp, and it moves the whole microphone input. If the first take is 200 ms shorter than the room its segment leaves for it, everything after the pause plays 200 ms early. Each further pause adds its own difference, so the error accumulates.

The microphone engine makes this worse in one documented case. A segment into which no sample arrived is still listed, with a first time of 0. Such a take contributes no sound to the concatenated input, so with three segments of 20 s and an empty second take, the third take starts about 20 s early.

The offset itself is also dropped in two places. When the first segment has no audio channels, join_mic_into_screen maps 1:a straight to the output and never computes the offset. A microphone that started 1.2 s after the picture is then heard 1.2 s early throughout. In join_engine_audio, the fixed amix graph that stands in when balancing is unavailable has no delay either, although the balanced graph receives the offset.

The cure for the pauses is to give each take exactly the room its segment occupies. The concat demuxer places each segment after the duration of the one before, so the container duration from probe_video_and_duration is the right measure. ready_tail already relies on that probe for the merged file. I sum the durations to find the seams, round each seam to a sample at 48000 Hz and take differences between neighbouring seams. That way the rounding does not build up over many pauses.

The start offset has to enter that sum. The microphone track is shifted by the offset after it is built, so on its own time line every seam lies that much earlier, and the sum starts at minus the offset. For a negative offset the first take gets that much more room. This matches the joins that delay the other sound and the one that cuts the microphone's start.

Take segments of 60 s and 30 s, an offset of 0.3 s and a first take of 59.5 s. Under the present lines the second take starts at 0.3 plus 59.5, which is 59.8 s, and that is 0.2 s before the seam. Under the new lines the first seam on the microphone's line is 59.7 s, or 2865600 samples. The first take is padded to that length, and after the 300 ms delay the second take starts at 60.0 s. Its own room is 1440000 samples.

I considered doing this purely in the concat list, by giving each entry a duration. That only moves timestamps. The filters behind the list would still have to fill gaps and drop overlaps, and the loudness measurements read the same list. A single fitted track, written to "merged" and listed as the only microphone file, lets the measurements, the balanced graph and screen_mic_join_graph work unchanged. The price is one extra pass and a temporary mono float file of 192000 bytes per second, which is removed as soon as the join has run.

Within the fitted track, a take before a seam is padded with silence or cut to its room. The last take has no seam after it, so it is padded but not cut, and a closing word that runs past the main recording survives this step. I count in samples rather than in time because a take with no samples may give the filters no usable timestamps. For the same reason the timestamps are rebuilt from the sample count before concat. A take stamped 0 whose sound cannot be probed is replaced by generated silence. The stamp alone is not enough to call a take silent, since 0 also means unknown.

Fitting must not become a new way to lose a recording. It gives up when the numbers of takes and segments differ, when a duration cannot be read, when a segment leaves its take no room, or when ffmpeg fails. In each case the takes are listed as recorded, which is today's behaviour, and one log line says so. A recording with a single take skips fitting, because it has no seam to correct.

One limit remains. Only the first segment has a main start time, so a later take is placed at its seam as if both sources resumed together. Any difference in how fast they resume stays in that segment, but it no longer carries over into the next one. Correcting it would need a main start time per segment, which StoppedRecording does not hold.

For the movie without system audio, the picture is copied and cannot be delayed, so the microphone has to move in both directions. An offset of 1200 ms becomes adelay=1200:all=1, and an offset of -300 ms cuts the first 0.300 s. With an offset of 0 no filter is passed and the arguments are the present ones. In the fixed audio mix I use adelay_branch for whichever side began later. At 0 it returns the input labels, so the graph string is the one used today.

The lists, the fitted track and the offset now belong together, so I replace the pair of paths with a small struct that can also delete what was prepared. If the second list cannot be written, the struct removes everything made so far, including the fitted track. The error texts of the folder and the lists stay the same. The recovery entry points pass a single take with stamp 0, so their result does not change.

A test should pin this down with two segments and a first take deliberately shorter than its segment, with a tone at the start of the second take. It should check that the tone lands at the seam, once as a movie with system audio, once without, and once as an audio recording. A longer first take and an empty middle take deserve cases too, as does a take count that differs from the segment count and must still give a ready file. For the movie without system audio, a positive and a negative offset should each be checked. Finally, neither the lists nor the fitted track should remain afterwards.

@@ -4,8 +4,9 @@
  * that join, remux or mix with ffmpeg, and each success meets in ready_tail, which starts the
  * transcription and thumbnail and runs the compression. The outcome is a ready file, a deferral
  * when a lone screen segment has no index yet, or a degrade that tells the caller to import the
- * raw segments. Intermediate outputs go to "merged" under the working folder, and the concat lists
- * are deleted once ffmpeg has run.
+ * raw segments. Intermediate outputs go to "merged" under the working folder. After pauses the
+ * engine's microphone takes are first fitted to the lengths of their segments, so that each begins
+ * at its segment's seam. The concat lists and that fitted track are deleted once ffmpeg has run.
  */
 #include "finish/finalize.hpp"
 
@@ -38,6 +39,9 @@
 // about 15 s of sleeping before the file is deferred.
 constexpr int kIndexWaits = 3;
 
+// The sample rate of the fitted microphone track, in which the room of each take is counted.
+constexpr int kFittedRate = 48000;
+
 enum class Group { Screen, Camera, Audio };
 
 // Whatever is neither camera nor audio counts as a screen target, so a new alternative in the
@@ -93,20 +97,6 @@
       return fail(fmt::format("write {}concat list: {}", what, wrote.error()));
     }
     return {};
-  }
-  // "merged" made, then the screen or system-audio segments and the engine's takes listed.
-  Result<std::pair<fs::path, fs::path>> write_system_and_mic_lists(const StoppedRecording& recording) const {
-    if (auto made = make_merged(); !made) return fail(made.error());
-    const fs::path system_list = list("system.");
-    const fs::path mic_list = list("mic.");
-    if (auto wrote = write_list(system_list, recording.segments, "system "); !wrote) return fail(wrote.error());
-    if (auto wrote = write_list(mic_list, take_paths(recording.mic_segments), "mic "); !wrote) {
-      // On failure the caller receives no paths and could not clean up, so the list already
-      // written is removed here.
-      remove_quietly({system_list});
-      return fail(wrote.error());
-    }
-    return std::pair{system_list, mic_list};
   }
 };
 
@@ -123,6 +113,140 @@
 std::vector<std::string> with_mix_output(std::vector<std::string> args, const std::string& graph, const fs::path& output) {
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[a]", "-c:a", "aac", "-b:a", "160k", output.string()});
   return args;
+}
+
+// One take's place in the fitted microphone track.
+struct FittedTake {
+  std::int64_t samples = 0;  // the room up to the next seam, at kFittedRate
+  bool silent = false;       // nothing was recorded: silence stands in for the file
+};
+
+// The room of every take, such that the next one begins at its segment's seam. The fitted track is
+// shifted by the offset afterwards, so on its own time line every seam lies that much earlier.
+// None when takes and segments do not pair up, a segment's length is unknown, or a segment is too
+// short to leave its take any room.
+std::optional<std::vector<std::int64_t>> take_rooms(const StoppedRecording& recording, double offset_s) {
+  if (recording.mic_segments.size() != recording.segments.size()) return std::nullopt;
+  std::vector<std::int64_t> rooms;
+  double seam_s = -offset_s;
+  std::int64_t begin = 0;
+  for (const auto& segment : recording.segments) {
+    const auto probe = probe_video_and_duration(segment);
+    if (!probe) return std::nullopt;
+    seam_s += probe->duration_s;
+    // The seams are rounded, not the lengths, so the rounding does not add up over many pauses.
+    const auto end = static_cast<std::int64_t>(std::round(seam_s * kFittedRate));
+    if (end <= begin) return std::nullopt;
+    rooms.push_back(end - begin);
+    begin = end;
+  }
+  return rooms;
+}
+
+// Pads or cuts every take to its room and strings them together as [a]. The last take is padded
+// but never cut, since no seam follows it. Lengths are counted in samples and the time stamps are
+// made anew from them, because a take without samples brings no time stamps of its own.
+std::string fitted_takes_graph(const std::vector<FittedTake>& takes) {
+  std::string graph;
+  std::string labels;
+  // Silent takes have no input, so the input number runs separately from the take's.
+  int input = 0;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const FittedTake& take = takes[i];
+    if (take.silent) {
+      graph += fmt::format("anullsrc=r={}:cl=mono,aformat=sample_fmts=flt,atrim=end_sample={}", kFittedRate, take.samples);
+    } else {
+      graph += fmt::format("[{}:a:0]aresample={},aformat=sample_fmts=flt:channel_layouts=mono,apad=whole_len={}", input,
+                           kFittedRate, take.samples);
+      if (i + 1 < takes.size()) graph += fmt::format(",atrim=end_sample={}", take.samples);
+      ++input;
+    }
+    graph += fmt::format(",asetpts=N/SR/TB[t{}];", i);
+    labels += fmt::format("[t{}]", i);
+  }
+  graph += fmt::format("{}concat=n={}:v=0:a=1[a]", labels, takes.size());
+  return graph;
+}
+
+// The takes as one track in "merged" that keeps step with the segments at every seam. None when
+// that is not possible; the takes are then joined as they were recorded.
+std::optional<fs::path> fit_takes(const Files& files, const StoppedRecording& recording, double offset_s) {
+  const auto rooms = take_rooms(recording, offset_s);
+  if (!rooms) return std::nullopt;
+  std::vector<std::string> args = {"-y"};
+  std::vector<FittedTake> takes;
+  for (std::size_t i = 0; i < rooms->size(); ++i) {
+    const capture::MicSegment& take = recording.mic_segments[i];
+    // A stamp of 0 alone may also mean an unknown time, so the file has to be without sound too.
+    const bool silent = take.first_host_ns == 0 && !probe_audio_channels(take.path);
+    if (!silent) args.insert(args.end(), {"-i", take.path.string()});
+    takes.push_back({.samples = (*rooms)[i], .silent = silent});
+  }
+  const fs::path output = files.output("mic.caf");
+  args.insert(args.end(), {"-filter_complex", fitted_takes_graph(takes), "-map", "[a]", "-c:a", "pcm_f32le", output.string()});
+  if (ffmpeg_ok(std::move(args))) return output;
+  remove_quietly({output});
+  return std::nullopt;
+}
+
+// What a join of the main recording with the microphone reads: input 0 is the system list and
+// input 1 the microphone list.
+struct JoinInputs {
+  fs::path system_list;
+  fs::path mic_list;
+  std::optional<fs::path> fitted_mic;  // the only file of mic_list when the takes were fitted
+  double offset_s = 0;                 // microphone minus main start
+
+  // The delay filters take whole milliseconds: 0.3004 s becomes 300.
+  std::int64_t offset_ms() const { return static_cast<std::int64_t>(std::round(offset_s * 1000)); }
+  void discard() const {
+    remove_quietly({system_list, mic_list});
+    if (fitted_mic) remove_quietly({*fitted_mic});
+  }
+};
+
+// "merged" made, the takes fitted when there are several, then both lists written. Needs at least
+// one microphone take.
+Result<JoinInputs> prepare_join(const Files& files, const StoppedRecording& recording) {
+  if (auto made = files.make_merged(); !made) return fail(made.error());
+  JoinInputs inputs;
+  inputs.system_list = files.list("system.");
+  inputs.mic_list = files.list("mic.");
+  inputs.offset_s = alignment_offset_s(recording.mic_segments.front().first_host_ns, recording.main_first_host_ns);
+  std::vector<fs::path> takes = take_paths(recording.mic_segments);
+  // A single take has no seam to keep to.
+  if (takes.size() > 1) {
+    inputs.fitted_mic = fit_takes(files, recording, inputs.offset_s);
+    if (inputs.fitted_mic) {
+      takes = std::vector<fs::path>{*inputs.fitted_mic};
+    } else {
+      logging::log(Area::App, "microphone takes could not be fitted to their segments; joining them as recorded");
+    }
+  }
+  auto wrote = files.write_list(inputs.system_list, recording.segments, "system ");
+  if (wrote) wrote = files.write_list(inputs.mic_list, takes, "mic ");
+  if (!wrote) {
+    // On failure the caller receives no paths and could not clean up, so it is done here.
+    inputs.discard();
+    return fail(wrote.error());
+  }
+  return inputs;
+}
+
+// Aligns a microphone that is the movie's only sound. The picture is copied and cannot be delayed,
+// so a microphone that began first loses its start instead. Not for an offset of 0.
+std::string sole_mic_filter(std::int64_t offset_ms) {
+  if (offset_ms > 0) return fmt::format("adelay={}:all=1", offset_ms);
+  return fmt::format("atrim=start={:.3f},asetpts=PTS-STARTPTS", static_cast<double>(-offset_ms) / 1000.0);
+}
+
+// The unbalanced mix of system audio and microphone, whichever began later delayed.
+std::string fixed_join_graph(std::int64_t offset_ms) {
+  std::string graph;
+  const std::string system = adelay_branch(graph, "0:a:0", offset_ms < 0 ? -offset_ms : 0, "sd");
+  const std::string mic = adelay_branch(graph, "1:a:0", offset_ms > 0 ? offset_ms : 0, "md");
+  graph += fmt::format("[{}][{}]amix=inputs=2:duration=longest,aformat=channel_layouts=mono[a]", system, mic);
+  return graph;
 }
 
 // The final graph of a balanced mix: measured once at gain 0, then rebuilt with the gain that
@@ -153,23 +277,23 @@
 // after a successful run, and a rejected file is deleted so that it is not mistaken for a finished
 // one.
 Result<fs::path> join_mic_into_screen(const Files& files, const StoppedRecording& recording) {
-  auto lists = files.write_system_and_mic_lists(recording);
-  if (!lists) return fail(lists.error());
-  const auto& [system_list, mic_list] = *lists;
+  const auto prepared = prepare_join(files, recording);
+  if (!prepared) return fail(prepared.error());
+  const JoinInputs& inputs = *prepared;
+  const std::int64_t offset_ms = inputs.offset_ms();
   const fs::path output = files.output("mp4");
-  auto args = concat_inputs({system_list, mic_list});
+  auto args = concat_inputs({inputs.system_list, inputs.mic_list});
   if (!recording.segments.empty() && !probe_audio_channels(recording.segments.front())) {
     // Without system audio the movie has no sound of its own: the microphone is its only track.
-    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-map", "1:a", "-ac", "1", "-c:a", "aac", "-b:a", "160k",
-                             output.string()});
+    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-map", "1:a"});
+    if (offset_ms != 0) args.insert(args.end(), {"-af", sole_mic_filter(offset_ms)});
+    args.insert(args.end(), {"-ac", "1", "-c:a", "aac", "-b:a", "160k", output.string()});
   } else {
-    // The offset is in seconds and the graph takes whole milliseconds: 0.3004 s becomes 300.
-    const double offset = alignment_offset_s(recording.mic_segments.front().first_host_ns, recording.main_first_host_ns);
-    args.insert(args.end(), {"-filter_complex", screen_mic_join_graph(static_cast<std::int64_t>(std::round(offset * 1000))),
-                             "-map", "0:v", "-c:v", "copy", "-map", "[a]", "-c:a", "aac", "-b:a", "160k", output.string()});
+    args.insert(args.end(), {"-filter_complex", screen_mic_join_graph(offset_ms), "-map", "0:v", "-c:v", "copy", "-map",
+                             "[a]", "-c:a", "aac", "-b:a", "160k", output.string()});
   }
   const bool ran = ffmpeg_ok(std::move(args));
-  remove_quietly({system_list, mic_list});
+  inputs.discard();
   if (sound(ran, output)) return output;
   remove_quietly({output});
   return fail("engine mic screen mux failed or produced no moov");
@@ -221,35 +345,36 @@
   return fail("audio mixdown failed or produced no moov");
 }
 
-// System-audio segments plus the engine's microphone takes, aligned by their first samples.
+// System-audio segments plus the engine's microphone takes, aligned by their first samples and,
+// after pauses, at every seam.
 Result<fs::path> join_engine_audio(const Files& files, const StoppedRecording& recording) {
-  auto lists = files.write_system_and_mic_lists(recording);
-  if (!lists) return fail(lists.error());
-  const auto& [system_list, mic_list] = *lists;
+  const auto prepared = prepare_join(files, recording);
+  if (!prepared) return fail(prepared.error());
+  const JoinInputs& inputs = *prepared;
   const fs::path output = files.output("m4a");
-  const double offset = alignment_offset_s(recording.mic_segments.front().first_host_ns, recording.main_first_host_ns);
 
   std::optional<std::string> graph;
-  const auto system = measure_list_loudness(system_list, "0:a:0", std::nullopt);
-  const auto mic = measure_list_loudness(mic_list, "0:a:0", std::nullopt);
+  const auto system = measure_list_loudness(inputs.system_list, "0:a:0", std::nullopt);
+  const auto mic = measure_list_loudness(inputs.mic_list, "0:a:0", std::nullopt);
   if (system && mic) {
     const bool mic_quieter = mic->integrated_lufs <= system->integrated_lufs;
     const Loudness& quiet = mic_quieter ? *mic : *system;
     const Loudness& loud = mic_quieter ? *system : *mic;
     // The sources are separate inputs here, so the quiet one is chosen by its list; in
     // mix_two_tracks both tracks share a list and are told apart by stream number.
-    if (auto gain = quiet_track_gain_uncorrelated(mic_quieter ? mic_list : system_list, quiet.integrated_lufs,
-                                                  quiet.true_peak_dbfs, loud.integrated_lufs)) {
+    if (auto gain = quiet_track_gain_uncorrelated(mic_quieter ? inputs.mic_list : inputs.system_list,
+                                                  quiet.integrated_lufs, quiet.true_peak_dbfs, loud.integrated_lufs)) {
       const Branch system_branch = mic_quieter ? Branch{} : *gain;
       const Branch mic_branch = mic_quieter ? *gain : Branch{};
-      graph = balanced_graph({system_list, mic_list}, [&](double overall) {
-        return two_input_graph(system_branch, mic_branch, overall, offset);
+      graph = balanced_graph({inputs.system_list, inputs.mic_list}, [&](double overall) {
+        return two_input_graph(system_branch, mic_branch, overall, inputs.offset_s);
       });
     }
   }
-  const std::string fixed = "[0:a:0][1:a:0]amix=inputs=2:duration=longest,aformat=channel_layouts=mono[a]";
-  const bool ran = ffmpeg_ok(with_mix_output(concat_inputs({system_list, mic_list}), graph.value_or(fixed), output));
-  remove_quietly({system_list, mic_list});
+  const std::string fixed = fixed_join_graph(inputs.offset_ms());
+  const bool ran = ffmpeg_ok(
+      with_mix_output(concat_inputs({inputs.system_list, inputs.mic_list}), graph.value_or(fixed), output));
+  inputs.discard();
   if (sound(ran, output)) return output;
   remove_quietly({output});
   return fail("engine audio join failed or produced no moov");
@@ -452,7 +577,7 @@
     if (auto deferred = wait_for_index(recording.segments.front(), context)) return *deferred;
   }
   // Placed after the index wait, since a segment still being written should not be processed, and
-  // before the joins, which use the evened files.
+  // before the joins, which use the evened files and fit the microphone takes to their lengths.
   even_segments(recording.segments);
   if (!recording.mic_segments.empty()) {
     auto merged = join_mic_into_screen(files, recording);
